The end-to-end test for pairing tables only tries rows that fill both the start and the gain cell, or leave both empty. A program that honoured one of them only when the other is present would still pass. The start is also checked loosely, because many wrong offsets sound the same. Cover a row with only a start and a row with only a gain, and make the start's position audible to about a tenth of a second. Also check that a valid row ahead of a faulty one produces no output, and that the faulty row's line is reported.

The table in this test has two rows. The one for `a.mp4` gives start 2.5 and gain -20, and the one for `b.mp4` leaves both cells empty. The two optional cells are therefore always present together or absent together. If the program read the gain only when a start was given, or the reverse, `a.mp4` would still be 800 Hz and 20 dB quieter than `b.mp4`, and every check on those outputs would hold. A row that fills only one cell is an ordinary thing to write in such a table, so it deserves a case of its own.

The second gap is how precisely the start is heard. The song is 300 Hz for two seconds and 800 Hz after that, and `pitch` always listens from 0.2 s for 0.5 s. For `a.mp4` that stretch lies at 2.7 to 3.2 s of the song, well inside the 800 Hz part. A start wrongly taken as 2 or 3 seconds would give 800 Hz just the same. The check shows that the start has some effect, but not that it lands where the table says.

I add `c.mp4`, two seconds long, with start 1 and an empty gain. The song's change at 2 s then falls one second into the output. Listening from 0.4 to 0.9 s should give 300 Hz, and from 1.1 to 1.6 s it should give 800 Hz. If the start were 1.5, the change would come at 0.5 s, and the first stretch would be mostly 800 Hz and fail. If it were 0.5, the change would come at 1.5 s, and the second stretch would be mostly 300 Hz and fail. The two stretches leave a tenth of a second on either side of the change, which is tight enough to be useful and should leave room for the small smearing of a lossy audio codec.

The other new row is `d.mp4`, with an empty start and gain -10. It should sit 10 dB below `b.mp4`, which has no gain, and still be at 300 Hz. I listen to it from 0.9 to 1.4 s rather than at the usual place, because a start wrongly carried over from the previous row, 1 second, would put that stretch at 1.9 to 2.4 s of the song and turn it mostly to 800 Hz. A gain of -10 also differs from the -20 of the first row, so a value that leaks from one row to another does not go unnoticed.

To listen at two places, `pitch` needs to accept where the stretch begins. I give it a `start` parameter that defaults to 0.2, so the calls that pass only a name keep the stretch they have. Calling `dominant_frequency` directly for the new outputs would also work, but it would repeat the half-second length and the `tmp.file` call in each check.

Levels are now compared for three outputs against `b.mp4`, so the decibel formula moves into a fixture helper, `level_db`, with the same stretch of 0.2 to 1.2 s. The guard against a silent reference has to survive this. At present it is `ASSERT_GT(b, 0)` on the RMS value. In decibels, silence becomes minus infinity, so the equivalent guard is that `b` is finite. A tolerance of 1.5 dB stays for every comparison. For `c.mp4` the stretch crosses the change of pitch, but the expression has amplitude 0.5 on both sides, so its level should still match that of `b.mp4`.

The last gap concerns the faulty table. The message checked today names line 2, which is the first row after the header, so no valid row comes before it. The missing `out2` folder therefore does not tell apart a program that checks the whole table first from one that runs each row as it reads it. I add a table whose line 2 is valid and whose line 3 has `x` as its gain. The run must end with status 2, name line 3 and leave `out3` absent. A program that worked row by row would already have written an output for `a.mp4`.

I keep the existing faulty table as well, since it covers the case where the first row is wrong. I do not add a faulty start cell: the wording of that message is probably similar, but nothing in these checks settles it, and a guessed text would make the test brittle.

The new rows go into the same table instead of a separate test, because `b.mp4` then serves as the level reference for all of them and a single run of the program covers the four pairs. That run already passes `--fade 0`, so a fade should not disturb the level or the pitch near the ends of these short videos. The cost is two more small videos and one more short run that is expected to stop before any job.

@@ -24,7 +24,15 @@
     spec.height = 96;
     return make_video(tmp.file(rel), spec);
   }
-  double pitch(const QString &rel) { return dominant_frequency(tmp.file(rel), 0.2, 0.5); }
+  // The pitch over the half second that begins at `start`.
+  double pitch(const QString &rel, double start = 0.2) {
+    return dominant_frequency(tmp.file(rel), start, 0.5);
+  }
+  // The level over the second that begins at 0.2 s, in dB, so that the gain
+  // between two outputs is a difference; minus infinity for silence.
+  double level_db(const QString &rel) {
+    return 20 * std::log10(rms_level(tmp.file(rel), 0.2, 1.0));
+  }
 
   TempDir tmp;
 };
@@ -51,11 +59,15 @@
 TEST_F(CliPairing, ATableGivesEachPairItsAudioStartAndGain) {
   silent_video("clips/a.mp4", 1.5);
   silent_video("clips/b.mp4", 1.5);
+  silent_video("clips/c.mp4", 2);
+  silent_video("clips/d.mp4", 1.5);
   // 300 Hz for two seconds, then 800 Hz: where the song starts is heard.
   make_sound(tmp.file("songs/song.wav"), "0.5*sin(2*PI*t*if(lt(t,2),300,800))", 5, 1);
   write_file(tmp.file("lists/pairs.csv"), "\xEF\xBB\xBFvideo,audio,start,gain\r\n"
                                           "../clips/a.mp4,../songs/song.wav,2.5,-20\r\n"
-                                          "\"../clips/b.mp4\",../songs/song.wav,,\r\n");
+                                          "\"../clips/b.mp4\",../songs/song.wav,,\r\n"
+                                          "../clips/c.mp4,../songs/song.wav,1,\r\n"
+                                          "../clips/d.mp4,../songs/song.wav,,-10\r\n");
   // No inputs: the table's videos; the table is found from another folder.
   const CliResult r = run_cli({"replace", "--pairs", tmp.file("lists/pairs.csv"), "--fade", "0",
                                "--workers", "1", "-o", tmp.file("out")},
@@ -63,10 +75,19 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_NEAR(pitch("out/a.mp4"), 800, 15);
   EXPECT_NEAR(pitch("out/b.mp4"), 300, 15);
-  const double a = rms_level(tmp.file("out/a.mp4"), 0.2, 1.0);
-  const double b = rms_level(tmp.file("out/b.mp4"), 0.2, 1.0);
-  ASSERT_GT(b, 0);
-  EXPECT_NEAR(20 * std::log10(a / b), -20, 1.5);
+  const double b = level_db("out/b.mp4");
+  ASSERT_TRUE(std::isfinite(b)); // not silent
+  EXPECT_NEAR(level_db("out/a.mp4") - b, -20, 1.5);
+
+  // A start alone: one second into the song, its change of pitch comes one
+  // second into the video, and the level stays as it is without a gain.
+  EXPECT_NEAR(pitch("out/c.mp4", 0.4), 300, 15);
+  EXPECT_NEAR(pitch("out/c.mp4", 1.1), 800, 15);
+  EXPECT_NEAR(level_db("out/c.mp4") - b, 0, 1.5);
+
+  // A gain alone: quieter, and not started where the row above starts.
+  EXPECT_NEAR(pitch("out/d.mp4", 0.9), 300, 15);
+  EXPECT_NEAR(level_db("out/d.mp4") - b, -10, 1.5);
 
   // A bad row stops everything before a job runs, with its line.
   write_file(tmp.file("lists/bad.csv"), "video,audio,gain\n../clips/a.mp4,../songs/song.wav,x\n");
@@ -75,6 +96,16 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.contains(QStringLiteral("配对表第 2 行：gain"))) << bad.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(tmp.file("out2")));
+
+  // Not even a good row ahead of the bad one is run.
+  write_file(tmp.file("lists/late.csv"), "video,audio,gain\n"
+                                         "../clips/a.mp4,../songs/song.wav,-3\n"
+                                         "../clips/b.mp4,../songs/song.wav,x\n");
+  const CliResult late = run_cli(
+      {"replace", "--pairs", tmp.file("lists/late.csv"), "-o", tmp.file("out3")}, tmp.path());
+  EXPECT_EQ(late.status, 2);
+  EXPECT_TRUE(late.err.contains(QStringLiteral("配对表第 3 行：gain"))) << late.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("out3")));
 }
 
 } // namespace
